The ChaCha12 tests start each generator from a 64-bit seed, yet the class can also be constructed directly from a 32-byte key, and no test does that. If the two ways of starting a stream ever drifted apart, the tests would still pass. We want the reference outputs and the longer reference stream to be checked for a generator built from the key as well. We also want a test showing that each bit of the key influences the output, with a failure that names the bit. The stream layout is part of reproducibility, so both entry points need pinning.

ChaCha12Rng has two public ways in: the static function seed_from_u64 and the explicit constructor that takes a std::array of 32 bytes. The generators in the tests come from the first. The reference check compares rng32 with the vector columns starting at r[10], and the stream check compares another rng32 with the collected words and then builds shifted with seed_from_u64. A caller who holds a key and uses the constructor therefore relies on behaviour that no check covers directly.

The two paths probably share code, because seed_from_u64 returns a ChaCha12Rng and the class declares only the key constructor. That is an inference from the header, though, not something the tests guarantee. If someone later gave the seed path its own setup, for example a different starting position in the buffer, the vectors would still hold for seeds while the constructor quietly produced another stream. The header says that the stream layout is part of reproducibility, so this agreement deserves a check of its own.

The most direct check is to reuse the reference rows. For each row I take the key from key_from_u64(seed), build keyed64 and keyed32 from it, and compare eight outputs of each width with the same columns that already judge the seeded generators. Two generators are needed because both lists start at the beginning of the stream. I compare with the file rather than with a seeded twin, because a mismatch then shows the expected reference value, and the check does not depend on the seed path being right.

Eight 64-bit outputs are sixteen 32-bit words, which is exactly one block of the buffer, so the row check alone says nothing about what happens after the first refill. The stream check already holds a longer list in words, so a third keyed generator can read the same list with next_u32. I leave the shifted reads as they are. Pairing words into 64-bit values is a matter of next_u64, and it does not depend on how the generator was built.

The last piece is the key itself. A new test takes the key of seed 5, records the first 64-bit output, then flips one bit at a time and requires an output that has not been seen before. The vectors would probably also fail if the constructor skipped part of the key, but they would only report a wrong number. This test reports the byte and the bit, and it needs no reference file. Collecting the outputs in a std::set is stricter than comparing with the unchanged key alone, since it also catches two key bits that have the same effect.

Two inputs show the difference. For bit 0 the test XORs changed[0] with 1, and the resulting output must be new to the set. For bit 128 it XORs changed[16] with 1. If the constructor read only the first sixteen bytes, that key would give the same first output as the unchanged one, insert would return false, and the message would name key byte 16 bit 0. Today neither altered key is ever passed to the constructor, so such a fault has no message of its own.

Distinct keys could in principle share a first output, but with 257 values of 64 bits the chance is negligible. The key is also fixed, so the result is the same on every run and the test cannot become flaky. I use EXPECT_TRUE rather than ASSERT_TRUE so that a skipped byte lists all of its bits instead of stopping at the first one.

The opening comment describes how the tests work, including the twins with the same seed, so it should also say what key-built generators are for. In the helpers, the new failure messages say that the value comes from the key, because otherwise they would read like the messages of the seeded checks. The generator itself needs no change: these checks describe what the header already promises, and they should pass as things stand.

@@ -3,9 +3,10 @@
  * ways. Exact tests compare outputs with vector files or with a plain shuffle written out in the
  * test; statistical tests count outcomes and bound their chi-square value. Twin generators with
  * the same seed measure consumption: after one call on each, equal next outputs mean that both
- * used the same amount of the stream. All seeds are fixed, so a statistic is the same number on
- * every run and its bound cannot fail by chance. Changing how many words a draw takes shifts
- * everything drawn after it.
+ * used the same amount of the stream. Generators built from a key must repeat the stream of the
+ * seed it came from, and must leave that stream when a key bit changes. All seeds are fixed, so a
+ * statistic is the same number on every run and its bound cannot fail by chance. Changing how many
+ * words a draw takes shifts everything drawn after it.
  */
 #include "orv/common/random.hpp"
 
@@ -71,6 +72,20 @@
             if (std::to_string(got) != r[10 + i])
                 return ::testing::AssertionFailure() << "seed " << seed << ": 32-bit output " << i << " is " << got
                                                      << ", expected " << r[10 + i];
+        }
+        // The constructor takes the key itself, and both lists must follow from it in the same way.
+        const auto key = ChaCha12Rng::key_from_u64(seed);
+        ChaCha12Rng keyed64(key);
+        ChaCha12Rng keyed32(key);
+        for (std::size_t i = 0; i < 8; ++i) {
+            const std::uint64_t got64 = keyed64.next_u64();
+            if (std::to_string(got64) != r[2 + i])
+                return ::testing::AssertionFailure() << "seed " << seed << ": 64-bit output " << i << " from the key is "
+                                                     << got64 << ", expected " << r[2 + i];
+            const std::uint32_t got32 = keyed32.next_u32();
+            if (std::to_string(got32) != r[10 + i])
+                return ::testing::AssertionFailure() << "seed " << seed << ": 32-bit output " << i << " from the key is "
+                                                     << got32 << ", expected " << r[10 + i];
         }
     }
     return ::testing::AssertionSuccess();
@@ -117,6 +132,11 @@
         for (std::size_t w = 0; w < words.size(); ++w)
             if (rng32.next_u32() != words[w])
                 return ::testing::AssertionFailure() << "seed " << seed << ": 32-bit word " << w;
+        // A generator built from the key must give the same words, also after its first refill.
+        ChaCha12Rng keyed(ChaCha12Rng::key_from_u64(seed));
+        for (std::size_t w = 0; w < words.size(); ++w)
+            if (keyed.next_u32() != words[w])
+                return ::testing::AssertionFailure() << "seed " << seed << ": 32-bit word " << w << " from the key";
         // Dropping one word puts each later 64-bit read on an odd position, where it must join
         // words w and w + 1. The loop stops while a partner exists: of four words only 1 and 2 are
         // paired, and word 3 is left out.
@@ -132,6 +152,20 @@
 }
 
 TEST(ChaCha12, StreamMatchesVectorFileForAlignedAndOddReads) { EXPECT_TRUE(stream_file_matches()); }
+
+// Flips one key bit at a time. A bit that the constructor ignored would repeat the output of the
+// unchanged key, and two bits with the same effect would repeat each other.
+TEST(ChaCha12, EveryKeyBitChangesTheFirstOutput) {
+    const auto key = ChaCha12Rng::key_from_u64(5);
+    std::set<std::uint64_t> seen{ChaCha12Rng(key).next_u64()};
+    for (std::size_t bit = 0; bit < 8 * key.size(); ++bit) {
+        auto changed = key;
+        changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        // The second member of the result is false when the value was already in the set.
+        EXPECT_TRUE(seen.insert(ChaCha12Rng(changed).next_u64()).second)
+            << "key byte " << bit / 8 << " bit " << bit % 8;
+    }
+}
 
 // Sums (count - expected)^2 / expected, with the same expected count for every cell. Counts 8 and
 // 12 expect 10 each and give 0.4 + 0.4 = 0.8. At least one count must be nonzero, otherwise the
